The output page gives the keyboard no way to change outputs: OnCharHook acts on Escape, Enter and Tab, so someone comparing outputs has to reach for the mouse. Ctrl+1 to Ctrl+6 should select one of the six shown outputs, and Ctrl+PageUp and Ctrl+PageDown should step to the previous or next one, wrapping at the ends. While the output map is locked, outputs without a role must stay out of reach. A field being typed in gives up the focus first, as for a click. Tooltips on the shown strips' number buttons should name the key, in the chosen language.

OnCharHook handles three things today. Escape takes the focus to the page and returns. Enter, keypad Enter and Tab post a message when a CNumEdit inside the page has the focus, and then everything except Escape reaches event.Skip(). Ctrl+2 or Ctrl+PageDown therefore passes through with no effect on the current output. The page already has a message for the job, WM_SELECT_OUTPUT, which the strips use when their number button is clicked, so only the route from the keyboard is missing.

I want two kinds of key. The digits are direct, because the strips carry numbers and a user who wants output 4 should press one key. PageUp and PageDown are for walking through the row, and they also help on layouts where a digit needs Shift. I accept the keypad forms of both. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift and Ctrl+Alt combinations keep travelling to whoever handles them now.

The keys should reach only what the mouse can reach. InitStrips creates OUTPUT_CHANNELS strips but shows those with an index below kShownStrips, which is 6. Selecting a hidden strip's output by key would leave the user with no highlighted strip on the screen. For that reason the digits stop at 6 and the steps count modulo kShownStrips, not modulo OUTPUT_CHANNELS.

The lock is the second restriction. ApplyOutputMapLock calls EnableStrip(false) on every strip, and by its contract that disables the whole strip of an output without a role, while an output with a role keeps its number button. A key that ignored this would select an output whose strip is disabled, which is the state the lock tries to avoid when it moves the selection. The selectability check therefore requires a valid role while g_bOutMapLocked is set, and asks for nothing beyond a shown strip while it is clear.

That role test already exists twice, as an identical hasRole lambda in ApplyOutputMapLock and in CheckOutputMapLock, each followed by the same search loop. A third copy for the keys would be one too many, so I move the test into OutputHasKnownRole and the search into OutputUnderLock. The latter returns the current output while it has a role, otherwise the first output that has one, and otherwise the current output again. Both lock functions then pass the result to OnSelectChannel.

This keeps the lock's results as they are. OnSelectChannel returns at once when it is given g_nCurOutput, so the two cases that used to select nothing, a current output with a role and no role anywhere, still leave the selection alone. For example, with the current output at 1 and roles only on outputs 2 and 5, both the old loop and OutputUnderLock arrive at 2. The search still runs over OUTPUT_CHANNELS, because narrowing it to the shown strips would be a different rule that nobody asked for here.

The order of focus and selection matters most. A CNumEdit commits its typed text when it loses the focus, and the band bindings read g_nCurOutput at the moment of the commit. If the selection moved first, a frequency typed for output 0 could be stored in output 1. CPageClickFilter solves this for the mouse by calling TakeFocus before the press acts, and the keys need the same protection.

I considered calling OnSelectChannel straight from OnCharHook after TakeFocus. It would be shorter, but it relies on the whole focus loss having finished inside that call, and part of the field's focus handling can also run from posted messages. Posting WM_SELECT_OUTPUT puts the change behind messages that are already queued, and it is the same route a strip's click takes. The cost is that two presses arriving before the first message is handled would both compute their target from the same current output; that is probably rare, and the result is still a valid output.

The focus should not be taken for nothing. If the user presses Ctrl+1 while output 0 is already shown, or Ctrl+2 while output 1 is barred by the lock, the field keeps the focus and its pending text. The condition in OnCharHook therefore checks both selectability and a difference from g_nCurOutput before it calls TakeFocus. The key is still consumed in those cases, because a recognised shortcut should not suddenly mean something else further up when it has no target.

Two examples show the difference. With the map unlocked and the current output at 5, Ctrl+PageDown does nothing on the page today; under the new code the step gives (5 + 1 + 6) % 6, which is 0, so the first output is selected. With the map locked, roles on outputs 0, 2 and 3 and the current output at 3, Ctrl+PageDown passes over 4 and 5 and selects 0, and Ctrl+PageUp selects 2.

There is one odd starting point: g_nCurOutput may name an output whose strip is hidden, since the lock's search covers all outputs. A step then starts just outside the row, at -1 going forward and at kShownStrips going back. The next output is the first selectable one from the left, and the previous output is the first selectable one from the right. If no shown output is selectable, the search returns -1, which the selectability check rejects, so nothing is posted.

A shortcut nobody can discover is of little use, so each shown strip's number button gets a tooltip such as "Output 1 (Ctrl+1)". The text depends on g_bChinese, so it is set once when InitStrips creates the strip and again in the strip loop of SetLanguage. The helper leaves the hidden strips without a tooltip, because no key leads to them. The Chinese text goes through wxString::FromUTF8, as the unit labels above that loop do.

Everything fits in free functions in the unnamed namespace plus the existing members, so COutputDlg's declaration stays as it is. One point to check before merging is whether the main view or a strip already gives these Ctrl combinations a meaning. A strip's own handler sees keys typed in its level field first, and its known shortcuts are Ctrl+C and Ctrl+V, so I expect no clash there.

A UI test should pin down direct selection with Ctrl+3, wrapping in both directions, and the locked case in which outputs without a role are passed over and a digit for one of them does nothing. It should also type a frequency in a band field, press Ctrl+2, and check that the value lands in the output that was current while typing. Finally, it should check that Ctrl+1 on output 0 leaves the focus in the field. The selection is posted, so each check has to let pending messages run first.

@@ -40,7 +40,8 @@
 using namespace SharedFaceIds;
 
 namespace {
-// InitStrips creates a strip for every output channel, but only indices below this are shown.
+// InitStrips creates a strip for every output channel, but only indices below this are shown, and
+// only these can be selected with the keyboard.
 constexpr int kShownStrips = 6;
 // ShowCurrentInput keeps its input face when the current input is outside 0 to kInputs - 1.
 constexpr int kInputs = 6;
@@ -129,6 +130,86 @@
     page.SetFocusIgnoringChildren();
 }
 
+// True when the output has a valid speaker role.
+bool OutputHasKnownRole(int nOutput)
+{
+    return ValidRole(g_roleStates.m_byOutRole[nOutput]) != ROLE_NONE;
+}
+
+// The output a locked map shows: the current one while it has a role, else the first output that
+// has one. When none has a role, the current one stays.
+int OutputUnderLock()
+{
+    if (OutputHasKnownRole(g_nCurOutput))
+        return g_nCurOutput;
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+        if (OutputHasKnownRole(i))
+            return i;
+    return g_nCurOutput;
+}
+
+// The keyboard reaches the outputs the mouse can reach: those with a shown strip and, while the
+// map is locked, with a role (the lock disables the strips of the others).
+bool CanSelectByKey(int nOutput)
+{
+    return nOutput >= 0 && nOutput < kShownStrips && (!g_bOutMapLocked || OutputHasKnownRole(nOutput));
+}
+
+// The output a digit key names ("1" is output 0), from the main keys or the keypad; -1 for any
+// other key.
+int OutputOfDigitKey(int nKey)
+{
+    if (nKey >= '1' && nKey < '1' + kShownStrips)
+        return nKey - '1';
+    if (nKey >= WXK_NUMPAD1 && nKey < WXK_NUMPAD1 + kShownStrips)
+        return nKey - WXK_NUMPAD1;
+    return -1;
+}
+
+// -1 for the keys that step to the previous output, +1 for those that step to the next one, 0 for
+// any other key.
+int OutputStepOfKey(int nKey)
+{
+    switch (nKey) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest selectable output in the direction of nStep (-1 or +1), wrapping at the ends of the
+// shown strips; -1 when none can be selected.
+int NeighbourOutput(int nStep)
+{
+    int n = g_nCurOutput;
+    // From an output without a shown strip, the steps enter the row at its near end.
+    if (n < 0 || n >= kShownStrips)
+        n = nStep > 0 ? -1 : kShownStrips;
+    for (int i = 0; i < kShownStrips; ++i) {
+        n = (n + nStep + kShownStrips) % kShownStrips;
+        if (CanSelectByKey(n))
+            return n;
+    }
+    return -1;
+}
+
+// The number button of a shown strip names the key that selects its output, in the language of
+// the moment.
+void SetShortcutTip(COutRoute_Dlg& strip)
+{
+    if (strip.GetOutput() >= kShownStrips)
+        return;
+    const int nNumber = strip.GetOutput() + 1;
+    const char* const szFormat = g_bChinese ? "输出 %d (Ctrl+%d)" : "Output %d (Ctrl+%d)";
+    strip.GetDlgItem(OutRoute_DlgIds::IDC_SELECT)
+        ->SetToolTip(wxString::Format(wxString::FromUTF8(szFormat), nNumber, nNumber));
+}
+
 // A press of the left button anywhere on the page first takes the focus to the page, so that a
 // field being typed in commits its text before the press acts (a field pressed while it has the
 // focus keeps it).
@@ -462,6 +543,7 @@
         const Point at = OutputLayout::StripOrigin(i, pStrip->GetBitmapWidth());
         pStrip->Move(at.x, at.y);
         pStrip->Show(i < kShownStrips);
+        SetShortcutTip(*pStrip);
         m_strip[i] = pStrip;
     }
 }
@@ -675,10 +757,11 @@
     for (int i = 0; i < 3; ++i)
         m_planControls.UnitButtons()[i]->SetLabel(wxString::FromUTF8(kUnits[i][g_bChinese ? 1 : 0]));
     ShowCurrentInput();
-    // Each strip redraws its role face and then its own language faces.
+    // Each strip redraws its role face and then its own language faces; its tooltip follows.
     for (COutRoute_Dlg* pStrip : m_strip) {
         pStrip->ShowSpeakerRole();
         pStrip->SetLanguage();
+        SetShortcutTip(*pStrip);
     }
     CPage::SetLanguage();
 }
@@ -712,15 +795,7 @@
         pStrip->EnableStrip(false);
     // Locking disables the strips. If the current output has no valid role, the first output that
     // has one is selected; when none has a role, the selection stays.
-    auto hasRole = [](int nOutput) { return ValidRole(g_roleStates.m_byOutRole[nOutput]) != ROLE_NONE; };
-    if (hasRole(g_nCurOutput))
-        return;
-    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
-        if (hasRole(i)) {
-            OnSelectChannel(i);
-            return;
-        }
-    }
+    OnSelectChannel(OutputUnderLock());
 }
 
 void COutputDlg::CheckOutputMapLock()
@@ -737,15 +812,7 @@
     }
     // If a role remains but the current output has lost its own, the lock selects the first output
     // that has one, as ApplyOutputMapLock does.
-    auto hasRole = [](int nOutput) { return ValidRole(g_roleStates.m_byOutRole[nOutput]) != ROLE_NONE; };
-    if (hasRole(g_nCurOutput))
-        return;
-    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
-        if (hasRole(i)) {
-            OnSelectChannel(i);
-            return;
-        }
-    }
+    OnSelectChannel(OutputUnderLock());
 }
 
 void COutputDlg::SetLinkedHighlights(int nOutput)
@@ -792,7 +859,8 @@
 
 // Enter and Tab in a field of the page move on through its fields (the page's handlers of
 // WM_EDIT_NEXT_ROW and WM_NUMEDIT_KEY), never through the dialog's own navigation; the view
-// then sees them too. Escape takes the focus from the field to the page.
+// then sees them too. Escape takes the focus from the field to the page. Ctrl with a digit
+// selects that output, and Ctrl+PageUp and Ctrl+PageDown step to the previous and the next one.
 void COutputDlg::OnCharHook(wxKeyEvent& event)
 {
     const int nKey = event.GetKeyCode();
@@ -800,6 +868,21 @@
     if (nKey == WXK_ESCAPE) {
         TakeFocus(*this);
         return;
+    }
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        const int nStep = OutputStepOfKey(nKey);
+        const int nDigitOutput = OutputOfDigitKey(nKey);
+        if (nStep != 0 || nDigitOutput >= 0) {
+            const int nOutput = nStep != 0 ? NeighbourOutput(nStep) : nDigitOutput;
+            // As for a click on a strip, the focus goes to the page first and the selection is
+            // posted, so that a field being typed in commits to the output it was typed for.
+            if (nOutput != g_nCurOutput && CanSelectByKey(nOutput)) {
+                TakeFocus(*this);
+                PostMessage(this, WM_SELECT_OUTPUT, static_cast<WPARAM>(nOutput), 0);
+            }
+            // The key ends here even when it selects nothing.
+            return;
+        }
     }
     if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER || nKey == WXK_TAB) {
         // Only a number field inside this page is handled. Tab posts WM_NUMEDIT_KEY with VK_RIGHT,
